The receipt ledger benchmarks time the list of the newest 500 receipts, but not the list restricted to one patient's chart number. Add a benchmark for that read on the same stored data, so that a slowdown in finding a single patient's receipts shows up.

Two benchmarks are registered at present, BM_ReceiptLedgerList and BM_TotalsReportOfADay, and the opening comment describes the ledger measurement as the newest 500 receipts. ReceiptLedgerListLoad has a second mode, however: with personal set to true it lists only the receipts of the chart number passed to it. That read selects rows in a different way. The newest 500 can be found from the date alone, whereas one patient's receipts need a search by chart number, so a good figure for the first mode says little about the second.

I add a separate benchmark, BM_ReceiptLedgerListOfAPatient, and leave the existing one as it is. Parameterising BM_ReceiptLedgerList with an Arg would also cover both modes, but it would change the name under which the present figure is reported and make earlier results harder to compare. The new function calls ledgerFixture() before its timed loop, so it shares the stored history. It also reports in milliseconds with a rows counter.

The choice of chart number matters. I take chart number 1, whose only receipt is dated on the first day. A read that walked the receipts from the newest date backwards would reach that day last, so this is the demanding case for such a plan. A chart number with a recent receipt could hide the same weakness. With false and an empty chart number the list holds up to 500 rows; with true and "1" the rows counter should be 1. A counter of 0 would mean that the load failed or matched nothing, so that is the value to check beside the time.

Two comments have to follow. The opening description should mention the patient's list, and the comment that says "two reads" and "Both benchmarks" becomes wrong once there are three. The fixture is still filled by whichever benchmark runs first, and the others reuse it. I register the new benchmark between the existing two so that the ledger figures stand together in the output.

@@ -1,7 +1,8 @@
 // The payment list's receipt pages on the embedded database: with 1,000,000
 // visit rows (1,000 a day) and 100,000 outpatient receipts stored, each with
 // its cash-receipt approval, loading the receipt ledger list (the newest
-// 500) and building the payment totals report of one day of 1,000 visits
+// 500, and the receipts of one patient alone) and building the payment
+// totals report of one day of 1,000 visits
 // (the visit list the page print prints, and the keep-copy text list).
 // Tables and indexes come from the reception schema place and the upgrade.
 #include "benchdb.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Measures two reads over one large stored history. Both benchmarks call ledgerFixture() before
-// their timed loop, so whichever runs first fills the database and the other reuses it. Visits and
+// Measures three reads over one large stored history. Each benchmark calls ledgerFixture() before
+// its timed loop, so whichever runs first fills the database and the others reuse it. Visits and
 // receipts are spread over the same 1,000 days through ledgerDay(), and the report asks for the
 // last of them. The grids are set up once and loaded again in each iteration; the counters are
 // read from what the last load left.
@@ -136,7 +137,21 @@
     state.counters["bytes"] = double(text.size());
 }
 
+void BM_ReceiptLedgerListOfAPatient(benchmark::State &state)
+{
+    ledgerFixture();
+    // Chart number 1 has a single receipt, dated on the first day: a read that walked the receipts
+    // from the newest date backwards would reach it only on the last day it looks at.
+    const QString chartNo = QString::number(1);
+    SpreadModel list;
+    setUpReceiptLedgerList(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReceiptLedgerListLoad(list, true, chartNo));
+    state.counters["rows"] = list.MaxRows();
+}
+
 BENCHMARK(BM_ReceiptLedgerList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptLedgerListOfAPatient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsReportOfADay)->Unit(benchmark::kMillisecond);
 
 } // namespace
